When the output folder can't be swapped in one step, commit replaces files one by one. If a step fails midway, the folder is left as a mix: some files new, stale ones deleted, the earlier page still beside them. OutputSet promises the earlier report as it was, so a failed commit should restore it and still report the original error. If restoring fails too, keep the earlier files and say where they are. The earlier page should also be gone before new files arrive, and a path both added and marked for removal should end up present.

The branch of commit that goes file by file works directly on the output folder. It makes the missing subfolders, renames each ordinary file over its predecessor, unlinks the stale files, flushes the subfolders, and finally renames the pages. Each of these steps can throw through fail, and nothing takes back the steps that came before. A rename over an existing file destroys the earlier version, and so does unlink, so by the time an error appears there is nothing left to restore from.

This contradicts what the class promises its callers, namely that a commit that throws leaves the earlier report as it was. The programs that write reports call commit and probably rely on that promise when they pass the error on to the user. The branch is also the one used when the folder holds files of the user's, so it is not only a fallback for unusual file systems.

A concrete case shows the problem. Say the folder out holds notes.txt, data.csv, report.html and a folder that happens to be named old.csv. The set adds data.csv and report.html and marks old.csv as stale. Today the new data.csv goes in first, and then unlink fails on old.csv with "Is a directory". The error is correct, but out now has the new data.csv beside the earlier report.html, and the earlier data.csv is lost.

The cause is that the branch deletes before it knows whether the rest will succeed. The remedy is to delete nothing until the end: I rename each earlier file into a folder of its own, move the new files into the free places, and discard the earlier ones only when every step has succeeded. If one fails, I take the recorded steps back in reverse order. For this I add a small class, Moves, which records the renames and the folders that it makes.

I considered keeping the earlier files through hard links, because then each new file could still be renamed over the old one atomically. This branch also serves file systems that cannot exchange two folders, and some of those probably have no hard links either. Copying the files would work everywhere, but it needs extra space and time in proportion to the report. Renames are what the branch already depends on, and they need neither.

The earlier files go into a subfolder of the temporary folder, which commit already uses as the source of its renames. I let mkdtemp choose the name while the new files are still there, so it cannot collide with a file of the set. Inside it the relative paths are kept, with makeFolders creating the parents, so c11/report.html stays recognisable if somebody ever has to recover it by hand.

The order matters as well. Today the earlier page stays in place while the files around it are replaced, so a run killed at that moment leaves a page that describes other data. I set the pages aside first, starting at the top, then the ordinary files and the stale ones, and flush the folders before any new file moves. The new pages still go in last. The cost is that a reader finds no page for a short while, which is more honest than a page with the wrong files. Undoing in reverse keeps this order too: the new pages leave first, and the earlier pages return after the ordinary files.

Using rename where unlink stood brings one trap. unlink refuses a folder, whereas rename would happily carry it away, including anything the user keeps in it. So setAside examines the path with lstat first and fails with EISDIR when it is a folder. In the example above the message is the same as today, "cannot remove 'out/old.csv': Is a directory". The difference is that data.csv and report.html then return to their places, with their earlier contents. A file that does not exist is still no error, and a symbolic link marked as stale is moved as a link, just as unlink removes only the link.

Subfolders need some care. makeFolder treats EEXIST as success, which is right, but undo may remove only those folders that this commit created. I therefore let makeFolder return whether the folder is new, which its other callers can ignore. If rmdir fails during undo because somebody has put a file into the folder meanwhile, the folder simply stays, since removing it would do more harm.

Undo itself can fail, for example when permissions change in the middle of the run. The destructor deletes whatever temporary_ names, and that would then delete the only copy of the earlier files. In that case I take the folder out of madePaths, clear temporary_, and throw a ReportError with the original reason followed by the place where the missing files are. Leaving a temporary folder behind is normally wrong, but here it is clearly better than losing data.

Signals are held for the whole of commit after its call to temporary, so the handler never runs in the middle of the moves. It would, however, run as soon as commit returns or throws, and it knows nothing of the files set aside. For this reason commit removes them itself before it lets go of the signals: the subfolder alone after a successful undo, and the whole temporary folder after success. With temporary_ cleared, the destructor then has nothing left to do. removeTree thus gets a second kind of caller, so its comment needs mending.

The handler of the failure catches std::exception and not just ReportError, because running out of memory halfway would otherwise leave the same mixture. For the same reason each rename is recorded before it happens and the record is dropped if the rename fails. The final flush lies inside the protected part too, so a failure there also restores the earlier report. The flush now covers the subfolders as well as the top folder each time, and this includes pages such as c11/report.html, which today are not flushed after their move. I do not flush after undo, since a failing flush may be the very reason for it.

One restriction disappears along the way. The comment in removeOnCommit warns that a path must not also be added, because the removal comes after the ordinary files and would delete the new one. For data.csv both added and marked, the present code ends without data.csv. With everything set aside first, the second attempt finds nothing at that path, and the new file goes in afterwards and stays. The comment has to say that now.

The main test should build the example with notes.txt and the folder old.csv, expect commit to throw, and compare each file in out with its earlier content. It should also check that a subfolder made only for the new report is gone again, and that no temporary folder is left once the set is destroyed. Another test should commit successfully beside notes.txt and find the new files in place, the stale file gone and notes.txt untouched. A third should add and mark the same path and find it present. The case where undo itself fails is hard to provoke reliably, so I would check that one by reading.

@@ -3,6 +3,7 @@
  * renames. The first add creates that folder; each add checks the new name against what the target
  * holds and writes the file through FileOut, which flushes it to disk. Then commit takes one of
  * three ways: rename onto a free name, exchange with the existing folder, or move file by file.
+ * The last sets the earlier files aside until it is through and puts them back if a step fails.
  * The list madePaths, shared by the sets of the process, tells the signal handler what to remove.
  * The destructor deletes whatever the temporary name still refers to.
  */
@@ -121,16 +122,20 @@
 };
 
 void removeTree(const std::string& path) {
-    // Errors are dropped because the caller is a destructor, which must not throw.
+    // Errors are dropped: a destructor must not throw, and commit calls this only when its outcome
+    // is settled.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
 
-// A folder that is already there counts as made. EEXIST does not tell a folder from a file, so
-// commit runs check before it calls this.
-void makeFolder(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+// Returns whether the folder is new; one that is already there is no error. EEXIST does not tell a
+// folder from a file, so commit runs check before it calls this.
+bool makeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
         fail("cannot make the folder", folder, errno);
+    return false;
 }
 
 // Whether every entry under `folder` is one the set writes or removes, of the same kind, so
@@ -199,6 +204,66 @@
         return path == prefix || path.starts_with(prefix + "/");
     });
 }
+
+// The steps of a commit that goes file by file, recorded so that undo can take them back. Nothing
+// is deleted on the way; the files of the earlier report are only set aside.
+class Moves {
+  public:
+    void make(const std::string& folder) {
+        if (makeFolder(folder))
+            done_.push_back({"", folder});
+    }
+    // Moves an earlier file from `path` to `aside`; one that is not there is no error.
+    void setAside(const std::string& what, const std::string& path, const std::string& aside) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) {
+            if (errno == ENOENT)
+                return;
+            fail(what, path, errno);
+        }
+        // A rename would take a folder along, with whatever the user keeps in it.
+        if (S_ISDIR(status.st_mode))
+            fail(what, path, EISDIR);
+        makeFolders(parentOf(aside));
+        if (const int error = step(path, aside); error != 0)
+            fail(what, path, error);
+    }
+    void putIn(const std::string& from, const std::string& to) {
+        if (const int error = step(from, to); error != 0)
+            fail("cannot move into place", to, error);
+    }
+    // Goes backwards, so that a new file is out of the way before the earlier one returns. Carries
+    // on after a failure, to put back as much as possible, and returns whether every rename worked.
+    bool undo() {
+        bool whole = true;
+        for (; !done_.empty(); done_.pop_back()) {
+            const Step& last = done_.back();
+            // A folder that somebody has put a file into meanwhile stays.
+            if (last.from.empty())
+                rmdir(last.to.c_str());
+            else if (rename(last.to.c_str(), last.from.c_str()) != 0)
+                whole = false;
+        }
+        return whole;
+    }
+
+  private:
+    // A folder that was made has an empty `from`.
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+    // Returns the error number, or 0. Recorded before the rename, so that a lack of memory cannot
+    // leave a file moved without a record.
+    int step(const std::string& from, const std::string& to) {
+        done_.push_back({from, to});
+        const int error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (error != 0)
+            done_.pop_back();
+        return error;
+    }
+    std::vector<Step> done_;
+};
 
 } // namespace
 
@@ -298,8 +363,8 @@
 }
 
 void OutputSet::removeOnCommit(const std::string& relativePath) {
-    // The path must not also be added: when moving file by file, commit does the removals after
-    // the ordinary files are in place and would delete the new one.
+    // A path that is also added ends up present: when moving file by file, commit sets the earlier
+    // files aside before the new ones go in.
     stale_.push_back(relativePath);
 }
 
@@ -370,7 +435,8 @@
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EPERM)
             fail("cannot swap the new report with", folder_, errno);
     }
-    // One by one: the files, then the removals, then the pages from the deepest up.
+    // One by one: the earlier files are set aside, pages first from the top down; then the new
+    // files go in, and last the pages from the deepest up.
     std::vector<std::string> order, pages;
     for (const std::string& entry : entries_)
         (isPage(entry) ? pages : order).push_back(entry);
@@ -378,25 +444,52 @@
     std::stable_sort(pages.begin(), pages.end(), [](const std::string& a, const std::string& b) {
         return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
     });
-    for (const std::string& sub : folders_)
-        makeFolder(folder_ + "/" + sub);
-    const auto move = [&](const std::string& path) {
-        if (rename((base + "/" + path).c_str(), (folder_ + "/" + path).c_str()) != 0)
-            fail("cannot move into place", folder_ + "/" + path, errno);
+    // mkdtemp finds a name that no file of the set has. The folder is not listed in madePaths, so
+    // it has to be dealt with before the signals are let through.
+    std::string earlier = base + "/earlier-XXXXXX";
+    if (mkdtemp(earlier.data()) == nullptr)
+        fail("cannot make a temporary folder in", base, errno);
+    const auto flush = [&] {
+        for (const std::string& sub : folders_)
+            syncFolder(folder_ + "/" + sub);
+        syncFolder(folder_);
     };
-    for (const std::string& entry : order)
-        move(entry);
-    // A stale file that is already gone is no error.
-    for (const std::string& path : stale_)
-        if (unlink((folder_ + "/" + path).c_str()) != 0 && errno != ENOENT)
-            fail("cannot remove", folder_ + "/" + path, errno);
-    // Flushed before the first page moves, so that the files renamed into these folders are on
-    // disk by then.
-    for (const std::string& sub : folders_)
-        syncFolder(folder_ + "/" + sub);
-    for (const std::string& entry : pages)
-        move(entry);
-    syncFolder(folder_);
+    Moves moves;
+    const auto setAside = [&](const std::string& what, const std::string& path) {
+        moves.setAside(what, folder_ + "/" + path, earlier + "/" + path);
+    };
+    try {
+        for (const std::string& sub : folders_)
+            moves.make(folder_ + "/" + sub);
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+            setAside("cannot move into place", *page);
+        for (const std::string& entry : order)
+            setAside("cannot move into place", entry);
+        for (const std::string& path : stale_)
+            setAside("cannot remove", path);
+        // Flushed before the first new file moves, so that no earlier page is left beside it, and
+        // again before the first page moves, so that the files it needs are on disk by then.
+        flush();
+        for (const std::string& entry : order)
+            moves.putIn(base + "/" + entry, folder_ + "/" + entry);
+        flush();
+        for (const std::string& entry : pages)
+            moves.putIn(base + "/" + entry, folder_ + "/" + entry);
+        flush();
+    } catch (const std::exception& error) {
+        if (moves.undo()) {
+            removeTree(earlier);
+            throw;
+        }
+        // The only copy of some earlier files may be in there, so the destructor must not delete it.
+        forget(temporary_);
+        temporary_.clear();
+        throw ReportError(std::string(error.what()) + "; not all of it could be undone, the " +
+                          "earlier files still missing are in " + quoted(earlier));
+    }
+    removeTree(temporary_);
+    forget(temporary_);
+    temporary_.clear();
 }
 
 std::vector<std::string> existingFiles(const std::string& folder,
